The test helpers report mistakes badly, or not at all. `WriteFile` can miss a failure that occurs when buffered data reaches the disk, and its message is only a path. A palette index, level cell, level record or pixel position that does not exist touches the wrong memory or a neighbouring element. `Put16` and `Put32` can leave a half-written value behind, and a test without a usable screen surface carries on into a crash. These cases should stop with a message naming the helper or file and the offending values. Valid calls must behave as they do today.

These helpers prepare the data that other tests judge the program by, so a mistake inside them has to look like a mistake inside them. At present several of them accept an impossible request and do something else. The test then fails later on an unrelated expectation, crashes, or even passes on data that it did not mean to build.

`WriteFile` checks `out.good()` straight after `out.write`. For a small file the bytes are probably still in the stream's buffer at that point, so the check can pass before anything has reached the disk. The flush then happens in the `std::ofstream` destructor, which discards any error. I want the close to be explicit and the check to come after it. A failed open deserves its own check, because today it ends in the same bare path as a failed write. That message should also give the current folder, since paths here are usually relative to it.

I keep `ASSERT_TRUE` in `WriteFile`, although it returns from that function alone and the calling test carries on. Throwing would be stricter, but the existing comment documents this behaviour, and the aim there is to detect and explain the failure. The other helpers are different, because carrying on after a bad index means working with wrong memory. For them an exception is the right tool, and `Put16` and `Put32` already throw `std::out_of_range` through `at()`.

`Put16` and `Put32` do notice a bad offset, but only byte by byte. With a 9-byte buffer and offset 8, `Put16` stores the low byte and then throws at offset 9, so the buffer is left half changed. The exception text comes from the standard library and does not say which helper was called. Under the new code the same call throws before storing anything, with the text "Put16: needs 2 bytes at offset 8, but the buffer holds 9". The exception type stays `std::out_of_range`.

The range test itself goes into one small function, `RequireBytes`, because the level helpers need the same question answered. It compares the offset with the size minus the count, after making sure that the count fits at all. The more obvious `at + count > size` could wrap round for a huge offset, such as a negative number converted to `std::size_t`, and would then accept it.

`PaletteFile` indexes `colours.entries` with whatever the caller gives. The array has 256 entries, so index 256 or -1 writes outside it, which is undefined behaviour. The new check takes the count from the array itself and reports, for example, "PaletteFile: entry index 256 is outside 0 to 255". An index given twice still keeps its last colour, because the assignment is unchanged.

`SetLevelHeight` has the most misleading case. It computes `x + y * kLevelSide`, and `kLevelSide` is 128, so x = 130 with y = 0 gives cell 130, which is really x = 2, y = 1. That write is inside the file and perfectly legal, so a check on the buffer alone would never find it. The coordinates therefore have to be checked separately, and the new message names cell (130, 0) and the 128 x 128 map. After that, `RequireBytes` makes sure that the two bytes of the cell exist in the given buffer. The height is still cut to sixteen bits as before, because that conversion is not part of this problem.

For `SetLevelRecord` I considered rejecting every k from `kLevelRecordCount` upwards. However, the level format allows a file to continue past its last record, and a test may reasonably place something there to show that it is ignored. Checking that the 55 bytes of the record lie inside the buffer prevents the stray write without forbidding that. In a file of 191987 bytes, record 2000 would start at offset 191987, so it is refused, while record 1999 ends exactly at the end and is accepted. A negative k needs its own check, because -1 would wrap to offset 81932, which is inside the buffer.

`ScreenFixture` reports a missing surface with `ADD_FAILURE` and then returns normally. The test goes on, and its first call to `At` reads `surface_->pixels` through a null pointer, so the useful message is followed by a crash that may end the whole run. Throwing from the constructor ends the test at the cause instead. I prefer this to null checks in the accessors, which would have to invent a colour or a count to return. The global `screen` has not been touched at that point, so nothing needs to be put back.

The result of `SDL_FillRect` is ignored too. If the fill failed, the pixels would not hold the sentinel, and a comparison with it would blame the drawing code. The new code treats this as a failed construction as well. Since the destructor does not run for an object whose constructor threw, the surface has to be freed there. The SDL error text is copied first, so that the later call cannot replace it.

`At` gets a bounds check against the width and height of the surface. On an unpadded 768-pixel-wide surface, `At(768, 0)` currently returns the first pixel of row 1, which is a plausible but wrong answer. Under the new code it throws and names pixel (768, 0) and the surface size. The check costs four comparisons per pixel and builds the text only on failure, so scanning a whole surface should remain cheap.

Tests for this should pin down the boundaries: palette indices 255 and 256, cells (127, 127) and (128, 0), records 1999 and 2000 in a minimum-size level, and k = -1. One more should call `Put32` with three bytes of room and confirm that the buffer is unchanged after the exception. The surface failures and the failed flush are hard to provoke portably, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "data/level_file.h"
 #include "data/palette.h"
@@ -41,20 +42,39 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
+    // A failed ASSERT_TRUE returns from this function alone; the calling test carries on.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing, current folder " << fs::current_path();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed ASSERT_TRUE returns from this function alone; the calling test carries on.
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check, because a small file may leave the stream's buffer only now, and the
+    // destructor would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
+
+namespace {
+
+// Throws std::out_of_range, its text starting with what, unless bytes holds count bytes from at on.
+void RequireBytes(const std::string& what, const Bytes& bytes, std::size_t at, std::size_t count) {
+    // at + count could wrap round for a huge at, such as a converted negative offset.
+    if (bytes.size() < count || at > bytes.size() - count) {
+        throw std::out_of_range(what + ": needs " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                ", but the buffer holds " + std::to_string(bytes.size()));
+    }
+}
+
+}  // namespace
 
 void Put16(Bytes& bytes, std::size_t at, unsigned value) {
     // Low byte first: 0x1234 is stored as 34 12, and bits above the sixteenth are dropped. The
-    // bytes must already exist, as at() throws past the end instead of growing the vector.
+    // bytes must already exist: the vector does not grow, and a refused call stores nothing.
+    RequireBytes("Put16", bytes, at, 2);
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    RequireBytes("Put32", bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -71,7 +91,12 @@
 
 Bytes PaletteFile(std::initializer_list<Entry> entries) {
     Palette colours{};
+    const int count = static_cast<int>(std::size(colours.entries));
     for (const Entry& entry : entries) {
+        if (entry.index < 0 || entry.index >= count) {
+            throw std::out_of_range("PaletteFile: entry index " + std::to_string(entry.index) + " is outside 0 to " +
+                                    std::to_string(count - 1));
+        }
         // An index given twice keeps its last colour.
         colours.entries[entry.index] = entry.colour;
     }
@@ -81,11 +106,25 @@
 Bytes EmptyLevelFile() { return EncodeLevel(LevelImage{}); }
 
 void SetLevelHeight(Bytes& level, int x, int y, unsigned height) {
-    // Cells are numbered row by row, so x = 3, y = 2 is cell 3 + 2 * kLevelSide.
-    WriteLevelHeight(static_cast<std::size_t>(x + y * kLevelSide), static_cast<std::uint16_t>(height), level);
+    // An x past the side would otherwise name a cell of another row without any error.
+    if (x < 0 || x >= kLevelSide || y < 0 || y >= kLevelSide) {
+        const std::string side = std::to_string(kLevelSide);
+        throw std::out_of_range("SetLevelHeight: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + side + " x " + side + " map");
+    }
+    // Cells are numbered row by row, so x = 3, y = 2 is cell 3 + 2 * kLevelSide. Each takes two bytes.
+    const auto cell = static_cast<std::size_t>(x + y * kLevelSide);
+    RequireBytes("SetLevelHeight", level, 2 * cell, 2);
+    WriteLevelHeight(cell, static_cast<std::uint16_t>(height), level);
 }
 
 void SetLevelRecord(Bytes& level, int k, int model, int kind, int owner, int x, int z) {
+    // Checked by itself, because the offset of record -1 wraps round to one inside the file.
+    if (k < 0) {
+        throw std::out_of_range("SetLevelRecord: record number " + std::to_string(k) + " is negative");
+    }
+    RequireBytes("SetLevelRecord, record " + std::to_string(k), level,
+                 kLevelRecordsOffset + static_cast<std::size_t>(k) * kLevelRecordBytes, kLevelRecordBytes);
     WriteLevelRecord(static_cast<std::size_t>(k),
                      {static_cast<std::int8_t>(model), static_cast<std::uint8_t>(kind),
                       static_cast<std::uint8_t>(owner), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z)},
@@ -94,13 +133,17 @@
 
 ScreenFixture::ScreenFixture(Colour sentinel)
     : surface_(CreateSoftwareScreen()), previous_(screen), sentinel_(sentinel) {
-    // Without a surface the global screen stays as it was, and the destructor still works, because
-    // SDL_FreeSurface ignores null.
+    // No test can use the fixture without a filled surface, so a failure throws and ends the test
+    // here. The global screen is still as it was then, and the destructor does not run.
     if (surface_ == nullptr) {
-        ADD_FAILURE() << "no software surface: " << SDL_GetError();
-        return;
+        throw std::runtime_error(std::string("ScreenFixture: no software surface: ") + SDL_GetError());
     }
-    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, sentinel.r, sentinel.g, sentinel.b));
+    if (SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, sentinel.r, sentinel.g, sentinel.b)) != 0) {
+        // Copied before the next SDL call can replace it.
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(surface_);
+        throw std::runtime_error("ScreenFixture: cannot fill the surface with the sentinel: " + reason);
+    }
     screen = surface_;
 }
 
@@ -111,6 +154,11 @@
 }
 
 Colour ScreenFixture::At(int x, int y) const {
+    if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) {
+        throw std::out_of_range("ScreenFixture::At: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(surface_->w) + " x " +
+                                std::to_string(surface_->h) + " surface");
+    }
     // The pitch counts bytes and may include padding, so the row is found in bytes before it is
     // read as 32-bit pixels.
     const auto* row =
